The number fields on the property pages accept values only within a fixed range, but nothing in their status-line hint says what that range is. Someone who types a value outside it finds that the box will not keep it, and gets no explanation. The hint of an integer field, for the applet, for an item and for each of an item's looks, should end with the lowest and highest value allowed, for example "Speed of the opening glide, 1 to 9999". A field that is meant to be unbounded, such as the scroll bar width, should keep its present hint, and so should fields that are not integers.

The limits of an integer field currently reach the user in one way only. controlFor creates a QSpinBox and calls setRange with field.minimum and field.maximum, so the box enforces the range without announcing it. The two functions that produce explanatory text ignore the limits. fieldHint returns field.hint as it stands in the table, and stateHint combines the look field's hint with the name of the look. A user can therefore read what a number means but not which numbers are allowed.

The information is already at hand where the text is made. Both functions work on a kzt::FieldSpec, and that struct carries type, minimum and maximum next to hint. No new parameter is needed, so both signatures stay as they are. VantrelPanels calls fieldHint with the description's name and stateHint with an offset and a state, and those calls keep compiling. What they receive is a longer string for bounded integer fields, which is the purpose of the change.

I considered writing the limits into the hint texts of the schema tables. That would state each limit twice, once as a number and once in prose, and the two could drift apart when someone adjusts a range. I also considered a tool tip on the spin box inside controlFor. That would split the help for one field between two places, and the panels may set tool tips of their own, which I would have to check. Deriving the text from the FieldSpec keeps one source for the limits and one place where the user reads them.

Two functions need the same ending, so I put the rule in a small helper, withLimits, in the anonymous namespace. It takes a finished hint and the field, and returns either the hint unchanged or the hint followed by a comma and the range. In stateHint I build the text with the look's name first and pass that to the helper, so the range comes last in both functions. It still leaves two adjacent parentheses for hints such as the image position, which already end in "(Free alignment only)" before the look is named.

Take GlideOpenSpeed, whose limits are 1 and 9999. Today fieldHint gives "Speed of the opening glide"; afterwards it gives "Speed of the opening glide, 1 to 9999". For a look field, take BrdWidth with state 1 and limits 0 and 9999. Today stateHint gives "Border width in pixels (mouse-over look)"; afterwards it gives "Border width in pixels (mouse-over look), 0 to 9999".

The helper must not simply print whatever limits it finds. The schema gives VSBWidth the limits -kUnbounded and kUnbounded, which are the largest int and its negative, and printing those would only confuse. If either limit is unbounded the hint stays as it is, so VSBWidth still yields "Width of the scroll bar in pixels". The type check matters as well: the bitFlags maker stores 0 and 3 for a font style, yet the user sees a bold and an italic button there, not a number. Testing for FieldType::Integer keeps "0 to 3" out of that hint, and it also covers the other types, whose limits are left at zero.

The text is filled in with one call to arg that takes three strings, the two numbers going through QString::number. A chain of separate arg calls would scan the already inserted hint again, so a percent sign followed by a digit in some future hint could be mistaken for a placeholder. An unknown name still falls past the loop in fieldHint, so the helper never runs for it. The comment in stateHint that gives the resulting form needs the new ending too, and a remark beside setRange points to where the range is explained.

A test should pin down the two examples above, a negative lower limit such as ApBgImgX with -9999, and the unchanged hint of VSBWidth. It should also check that a font style keeps its plain hint, since that is the case a check on the limits alone would get wrong. Any existing check that compares the hint of a bounded integer field with the bare table text would need the range added; I know of none, but that is worth a search beforehand.

@@ -54,6 +54,21 @@
     return table;
 }
 
+// A hint followed by the lowest and the highest value its field takes.
+QString withLimits(const QString& hint, const kzt::FieldSpec& field)
+{
+    // Only an integer is typed as a number. A font style has limits in its table entry too, 0 and
+    // 3, but it is edited with two buttons, so naming them would not help.
+    if (field.type != kzt::FieldType::Integer)
+        return hint;
+    // An unbounded field takes any int, and the limits of int would say nothing useful.
+    if (field.minimum <= -schema::kUnbounded || field.maximum >= schema::kUnbounded)
+        return hint;
+    // One arg call fills all three places, so a '%' inside the hint is left alone.
+    return QStringLiteral("%1, %2 to %3")
+        .arg(hint, QString::number(field.minimum), QString::number(field.maximum));
+}
+
 } // namespace
 
 QString fieldHint(const char* name)
@@ -65,21 +80,25 @@
     for (const auto& fields : {std::span<const kzt::FieldSpec>(schema::kAppletFields),
                                std::span<const kzt::FieldSpec>(schema::kItemFields)}) {
         for (const kzt::FieldSpec& field : fields) {
+            // A bounded integer field gets its range too: "Height of the item, 0 to 9999".
             if (wanted == field.name)
-                return QString::fromLatin1(field.hint);
+                return withLimits(QString::fromLatin1(field.hint), field);
         }
     }
     return {};
 }
 
-// The hint of a look field, with the look's name in it.
+// The hint of a look field, with the look's name in it and the range of a bounded integer after it.
 QString stateHint(std::size_t offset, int state)
 {
     // state indexes this array directly and must be 0, 1 or 2, and offset must index the
-    // look-field table; state 1 with a hint H yields "H (mouse-over look)".
+    // look-field table; state 1 with a hint H yields "H (mouse-over look)", and for an integer
+    // field from 0 to 9999 "H (mouse-over look), 0 to 9999".
     static const char* const stateNames[] = {"normal", "mouse-over", "clicked"};
-    return QStringLiteral("%1 (%2 look)").arg(QString::fromLatin1(schema::kLookFields[offset].hint),
-                                              QString::fromLatin1(stateNames[state]));
+    const kzt::FieldSpec& field = schema::kLookFields[offset];
+    const QString hint = QStringLiteral("%1 (%2 look)").arg(QString::fromLatin1(field.hint),
+                                                            QString::fromLatin1(stateNames[state]));
+    return withLimits(hint, field);
 }
 
 // One control for a field, as its table entry describes it.
@@ -98,6 +117,7 @@
     }
     case FieldKind::Integer: {
         auto* spin = new QSpinBox(parent);
+        // The box keeps to its range without saying so; fieldHint and stateHint name the range.
         spin->setRange(field.minimum, field.maximum);
         spin->setMinimumWidth(70);
         widget = spin;
